When all alias voices are taken, a new note or wave file is refused, even if some of those aliases finished playing long ago and are merely waiting for their player to close them. A new sound should then get the voice of an alias whose sound has run out. That alias counts as closed from then on, so its name can be opened again. Voices that may still sound must stay untouched.

In open(), a sound that has decoded successfully looks for a false entry in voiceTaken_, and if there is none the function returns false. The only question it asks is whether a slot is held, not whether the voice in that slot is doing anything. The comment in endRunOutBesideNotes() says that an alias stays open after its note has run out, until its player closes it. A slot can therefore be held by silence, and a new sound is dropped although the mixer has a voice with nothing to play.

The information needed is already at hand: mixer_.aliasSounding() tells whether an alias voice may still sound, and endRunOutBesideNotes() uses it for the same question. The mixer declares it true while a command has not yet reached the audio side, so a note that was only just started does not look finished. I want open() to consult it only when the search for a free slot fails. Closing every alias as soon as its sound runs out would be simpler to describe, but it would change ordinary play: a held key's repeated open is refused today because the alias is still open, and it would start the note again. Limiting this to a full voiceTaken_ keeps that effect to the case where the alternative is losing a new sound.

The finished alias should go through close() instead of having its slot overwritten. The comment at the top says that close() frees the slot only once the mixer accepts the stop, and I want the same rule here, so if close() returns false, open() returns false as well. close() probably also announces the end of a beside note that is still marked as announced, which matters if the sound runs out between the last check and this one. The key has to be copied first, because closing removes the map entry that holds it. After that, the same search of voiceTaken_ finds the released slot.

Take 64 open aliases, which is the value of kAliasVoices, where the sound of "a" has run out and the other 63 still sound. Opening "new" returns false today. With the change, "a" is closed, "new" is stored with the voice "a" had, and open() returns true. If all 64 may still sound, the result is false in both cases. When several have run out, the first in key order gives way; the map records no age, and any silent voice serves equally well. The check for a sound that cannot be decoded comes earlier, so an unplayable file costs no alias its place.

A later MciStopClose() for the alias that gave way is harmless, since the interface allows closing an alias that is not open. Two comments need to mention the new rule. A test should fill all voices, render until one short sound ends, and check that the next open succeeds, that the finished alias can no longer be found, and that a full set of sounding voices still refuses.

@@ -3,8 +3,9 @@
  * or stop replaces, while aliases_ maps each open alias to a slot in voiceTaken_ and its decoded
  * sound. Every public operation calls pump() first: it polls the backend, frees sounds the mixer
  * is done with and ends announced beside notes whose voice has fallen silent. open() must succeed
- * before a voice is played, and close() frees the slot only once the mixer accepts the stop. Alias
- * names match without regard to case.
+ * before a voice is played, and close() frees the slot only once the mixer accepts the stop. When
+ * every slot is held, open() closes an alias whose sound has run out and takes over its slot; a
+ * voice that may still sound is never taken. Alias names match without regard to case.
  */
 #include "sound/sound_service.h"
 
@@ -60,7 +61,8 @@
 void SoundService::endRunOutBesideNotes() {
     ui_.assertUiThread();
     // Nothing else tells when a note beside the memory channel runs out: only the service knows
-    // which alias voice it sounds on. Its alias stays open until its player closes it.
+    // which alias voice it sounds on. Its alias stays open until its player closes it or open()
+    // needs its voice for another sound.
     for (auto& [key, opened] : aliases_) {
         if (opened.announced && !mixer_.aliasSounding(opened.voice)) {
             opened.announced = false;
@@ -166,8 +168,20 @@
                                               : loadFile(file);
     if (!sound) return false;
     // A closed voice is free at once: its sound dies away on a fading voice of the mixer.
-    const auto free = std::find(voiceTaken_.begin(), voiceTaken_.end(), false);
-    if (free == voiceTaken_.end()) return false;
+    auto free = std::find(voiceTaken_.begin(), voiceTaken_.end(), false);
+    if (free == voiceTaken_.end()) {
+        // Every voice is held by an open alias. One whose sound has run out only waits for its
+        // player to close it, so it gives way; a later close of it does no harm.
+        const auto idle = std::find_if(aliases_.begin(), aliases_.end(), [this](const auto& item) {
+            return !mixer_.aliasSounding(item.second.voice);
+        });
+        if (idle == aliases_.end()) return false;
+        // Copied, because close() erases the entry that holds the key.
+        const std::string idleKey = idle->first;
+        if (!close(idleKey)) return false;
+        free = std::find(voiceTaken_.begin(), voiceTaken_.end(), false);
+        if (free == voiceTaken_.end()) return false;
+    }
     *free = true;
     aliases_.emplace(
         key, OpenAlias{static_cast<std::size_t>(free - voiceTaken_.begin()), std::move(*sound)});
